The ROM import tests leave parts of the import's contract unchecked. No test limits how many games the list can still take, asks for a placement other than the default crop, or passes a folder that cannot be listed. With four workers, nothing looks at the progress steps or compares the report with the one-worker report. The report checks also skip the other matching pictures, the stored names and the pass-over reason. Please cover these cases and tighten the existing checks, including the too-small flag of the default maker, so that a regression there fails a test.

The tests check the library after an import in detail, but they check the report and the options more loosely. In the large first test, the ambiguous match is checked only by its `chosen` entry, the renamed ROMs only by `rom` and `change`, and the ROM passed over only by its file name. A report could list the wrong alternatives or give the wrong reason, and these lines would still pass.

The worker test has a similar hole. It passes `{}` as the progress callback in both runs and discards the result of the one-worker run. `ProgressCallback` is documented to run on the thread that started the command, always in item order, and `BatchOptions` promises the same result for every worker count. Four workers are where either promise could break, because one worker does everything on the calling thread.

Some behaviour has no test at all. `BatchOptions::room` limits how many games an import may add, and `overLimit` counts the rest. `BatchOptions::pictures` decides how the default maker places a picture. `foldersRead`, `failedFolder` and `error` describe a folder that cannot be listed. All three are things a window or a command line relies on to tell the user what happened, so I want each of them covered by its own import.

Two checks are needed in several places, so I start with helpers. `HasPictureOf` makes the expected block with `MakeGamePicture` and compares the whole block, taking `PictureChoices` so that it also serves the placement test. It returns an `AssertionResult`, so a failure names the file and, when no block could be made, the maker's reason. This replaces the comparison loop body in the first test without losing anything: a missing block still fails, and so does a differing one.

`ExpectOneStepPerGame` takes over the step loop of the first test. It keeps the same conditions: the number of steps, `done` rising from 1, the same `total` in each step, and 100 percent at the end. It reads `steps.back()`, so it is meant for imports that add at least one game, and each call I plan passes 6, 24 or 3.

In the first test I add what the data already determines. For the ROM whose name ends in the byte 0xE9, `chosen` is the exact name and `others` must hold the lower-case variant. The stored names must be `Caf` and `Ms Pac-Man`, because `stored` is the name the game gets. The 56-character name must carry `TooLong`, and `overLimit` must be 0, since the default room is 65535.

For the worker test I keep the result of the one-worker run and compare it with that of the four-worker run. Games 0, 5, 10, 15 and 20 have no picture, so both reports must hold five ROMs in `addedWithout`, in the same order, and no unused picture. The callback of the four-worker run records its steps and compares its thread with the caller's. Today a step delivered from a worker thread goes unnoticed because nobody listens; with the callback in place it fails the test.

The room test uses five ROMs, `a.bin` to `e.bin`, and a room of 3. The library must then hold `a`, `b` and `c`, `overLimit` must be 2, and `total` must be 3, because `total` is documented as the games to add. With pictures only for `a` and `c`, `addedWithPicture` is 2 and `b.bin` is the one game without. I run the same folder again with a room of 0, where nothing is added and all five ROMs are over the limit.

I start both room imports with an empty library on purpose. One comment describes `room` as the games the list can still take, while the comment on `overLimit` speaks of the list reaching that many games. The two readings agree for an empty library, so the test does not settle a question the headers leave open. I also make no claim about whether a picture belonging to a ROM over the limit counts as unused, since that still has to be checked.

For placement, one picture of 240 x 60 separates the choices well. It is lower than 112, so the default crop refuses it: the game stays blank and the reason is `240 x 60, smaller than 120 x 112`, in the same wording as the existing 119 x 200 case. Under `Placement::Fit` the same file must give a picture, and `addedWithPicture` rises from 1 to 2.

Comparing the fitted games with `MakeGamePicture` alone would not be quite enough, because both sides could ignore the choices in the same way. Two further checks guard against that. The 200 x 150 picture must give different games under crop and fit. For the wide picture, fitting gives 120 x 30 pixels centred in a box 112 high, which leaves 41 rows of margin above, so the decoded pixel at (0, 0) must be the chosen background colour. The intake promises that this colour is kept exactly.

For folders that cannot be listed, I try the ROM folder and the picture folder in turn, using one missing path for both. Each import must report `foldersRead` as false, name that path in `failedFolder` and give some reason. I check only that `error` is not empty, because its text comes from the system. The library already holds a game made by `MakeGame`, so the check that nothing changed compares real data instead of an empty list.

In the refusal test, one more expectation is enough. `tooSmall` is documented as set when the picture is below 120 x 112, so of the four refused files only `small.png` may set it. The folder, the huge file and the missing file must leave it false. The full message texts stay compared as they are.

I considered using a caller's maker to observe the placement, but a custom maker receives only a path and would never see `options.pictures`, so the default maker is the right one here. The new code also needs `<thread>` for the thread comparison, and I include `<algorithm>` because `std::equal` is used directly. All of these checks exercise behaviour the headers already describe, so the import itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_fixtures.h"
@@ -15,6 +17,7 @@
 namespace tessellon {
 namespace {
 
+using testing::MakeGame;
 using testing::PatternPicture;
 using testing::PictureFiles;
 using testing::TempDir;
@@ -38,6 +41,29 @@
   Game blank;
   BlankPictureBlock(blank.Picture());
   return std::equal(blank.Picture().begin(), blank.Picture().end(), game.Picture().begin());
+}
+
+// Compares the whole block with the one MakeGamePicture makes of the file at `path`, and names the
+// file when the two differ or when no block can be made of it.
+::testing::AssertionResult HasPictureOf(const Game& game, const std::string& path,
+                                        const PictureChoices& choices = {}) {
+  const MadePicture made = MakeGamePicture(PictureFiles(), path, choices);
+  if (!made.block) return ::testing::AssertionFailure() << path << ": " << made.reason;
+  if (!std::equal(made.block->begin(), made.block->end(), game.Picture().begin())) {
+    return ::testing::AssertionFailure() << "the game does not hold the picture of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For imports that add at least one game: one step for each of the `total` games, in rising order,
+// with the bar full at the last one.
+void ExpectOneStepPerGame(const std::vector<BatchProgress>& steps, std::uint32_t total) {
+  ASSERT_EQ(steps.size(), total);
+  for (std::uint32_t i = 0; i < total; ++i) {
+    EXPECT_EQ(steps[i].done, i + 1);
+    EXPECT_EQ(steps[i].total, total);
+  }
+  EXPECT_EQ(steps.back().percent, 100u);
 }
 
 // Written through memory, so that names which are not UTF-8 reach the disk
@@ -104,11 +130,7 @@
   const std::vector<std::pair<std::size_t, std::string>> pictured = {
       {1, "Caf\xe9.png"}, {2, "Ms Pac-Man.png"}, {4, "Sonic the Hedgehog.png"}, {5, "streets.PNG"}};
   for (const auto& [game, file] : pictured) {
-    const MadePicture made = MakeGamePicture(PictureFiles(), Art(file));
-    ASSERT_TRUE(made.block) << file << ": " << made.reason;
-    EXPECT_TRUE(
-        std::equal(made.block->begin(), made.block->end(), library.Games[game].Picture().begin()))
-        << file;
+    EXPECT_TRUE(HasPictureOf(library.Games[game], Art(file)));
   }
   EXPECT_TRUE(HasBlankPicture(library.Games[0]));
   EXPECT_TRUE(HasBlankPicture(library.Games[3]));
@@ -127,22 +149,23 @@
   // Both Caf pictures fit the ROM when letter case is ignored, so the choice is reported although
   // one has the exact name.
   ASSERT_EQ(result.ambiguous.size(), 1u);
+  EXPECT_EQ(result.ambiguous[0].name, "Caf\xe9");
   EXPECT_EQ(result.ambiguous[0].chosen, "Caf\xe9.png");
+  EXPECT_EQ(result.ambiguous[0].others, std::vector<std::string>{"caf\xe9.png"});
   ASSERT_EQ(result.renamed.size(), 2u);
   EXPECT_EQ(result.renamed[0].rom, "Caf\xe9.bin");
   EXPECT_EQ(result.renamed[0].name.change, RomGameName::NotUtf8);
+  EXPECT_EQ(result.renamed[0].name.stored, "Caf");
   EXPECT_EQ(result.renamed[1].rom, "Ms. Pac-Man.bin");
   EXPECT_EQ(result.renamed[1].name.change, RomGameName::CharactersLeftOut);
+  EXPECT_EQ(result.renamed[1].name.stored, "Ms Pac-Man");
   ASSERT_EQ(result.passedOver.size(), 1u);
   EXPECT_EQ(result.passedOver[0].rom, std::string(56, 'x') + ".bin");
-
-  ASSERT_EQ(steps.size(), 6u);
-  // One step for each added game, in rising order; the ROM passed over and notes.txt give none.
-  for (std::uint32_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].done, i + 1);
-    EXPECT_EQ(steps[i].total, 6u);
-  }
-  EXPECT_EQ(steps.back().percent, 100u);
+  EXPECT_EQ(result.passedOver[0].reason, RomGameName::TooLong);
+  EXPECT_EQ(result.overLimit, 0u);
+
+  // The ROM passed over and notes.txt give no step.
+  ExpectOneStepPerGame(steps, 6);
 }
 
 TEST_F(RomGames, LibraryIsTheSameByteForByteWithOneOrFourWorkers) {
@@ -155,10 +178,29 @@
   }
   GameLibrary one;
   GameLibrary four;
-  ImportGamesFromRoms(one, Roms(), ArtFolder(), PictureFiles(), {}, {}, BatchOptions{1});
-  const RomGamesResult result =
-      ImportGamesFromRoms(four, Roms(), ArtFolder(), PictureFiles(), {}, {}, BatchOptions{4});
+  const RomGamesResult alone =
+      ImportGamesFromRoms(one, Roms(), ArtFolder(), PictureFiles(), {}, {}, BatchOptions{1});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<BatchProgress> steps;
+  const RomGamesResult result = ImportGamesFromRoms(
+      four, Roms(), ArtFolder(), PictureFiles(), {},
+      [&](const BatchProgress& step) {
+        // A window repaints from here, so no worker may make the call.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(step);
+      },
+      BatchOptions{4});
+  ExpectOneStepPerGame(steps, 24);
+  EXPECT_EQ(alone.addedWithPicture, 19u);
   EXPECT_EQ(result.addedWithPicture, 19u);
+  // The report must not depend on the workers either.
+  ASSERT_EQ(alone.addedWithout.size(), 5u);
+  ASSERT_EQ(result.addedWithout.size(), 5u);
+  for (std::size_t i = 0; i < alone.addedWithout.size(); ++i) {
+    EXPECT_EQ(alone.addedWithout[i].rom, result.addedWithout[i].rom);
+  }
+  EXPECT_TRUE(alone.picturesNotUsed.empty());
+  EXPECT_TRUE(result.picturesNotUsed.empty());
   ASSERT_EQ(one.Count(), 24u);
   ASSERT_EQ(four.Count(), 24u);
   for (std::size_t i = 0; i < one.Games.size(); ++i) {
@@ -166,6 +208,39 @@
     // finished earlier would show up.
     EXPECT_EQ(one.Games[i], four.Games[i]) << "game " << i;
   }
+}
+
+TEST_F(RomGames, AddsNoMoreGamesThanThereIsRoomFor) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
+    WriteBytes(Rom(name), {});
+  }
+  WritePng(Art("a.png"), 1);
+  WritePng(Art("c.png"), 2);
+  BatchOptions options{2};
+  options.room = 3;
+  GameLibrary library;
+  std::vector<BatchProgress> steps;
+  const RomGamesResult result = ImportGamesFromRoms(
+      library, Roms(), ArtFolder(), PictureFiles(), {},
+      [&](const BatchProgress& step) { steps.push_back(step); }, options);
+  ASSERT_TRUE(result.foldersRead);
+  // The first three in listing order; d.bin and e.bin are only counted.
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(result.overLimit, 2u);
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.addedWithPicture, 2u);
+  ASSERT_EQ(result.addedWithout.size(), 1u);
+  EXPECT_EQ(result.addedWithout[0].rom, "b.bin");
+  // The bar fills up although two ROMs stay out.
+  ExpectOneStepPerGame(steps, 3);
+
+  options.room = 0;
+  GameLibrary noRoom;
+  const RomGamesResult none =
+      ImportGamesFromRoms(noRoom, Roms(), ArtFolder(), PictureFiles(), {}, {}, options);
+  EXPECT_TRUE(none.foldersRead);
+  EXPECT_EQ(noRoom.Count(), 0u);
+  EXPECT_EQ(none.overLimit, 5u);
 }
 
 TEST_F(RomGames, PicturesMayShareTheRomFolder) {
@@ -214,6 +289,42 @@
   EXPECT_EQ(result.addedWithout[1].rom, "c.bin");
 }
 
+TEST_F(RomGames, DefaultMakerFollowsThePictureChoices) {
+  WriteBytes(Rom("box.bin"), {});
+  WriteBytes(Rom("wide.bin"), {});
+  WritePng(Art("box.png"), 1);
+  // Too low for Crop, while Fit takes a picture of any size.
+  WritePng(Art("wide.png"), 2, 240, 60);
+  PictureChoices fit;
+  fit.placement = Placement::Fit;
+  fit.background = MakeColor(0, 0, 200);
+
+  GameLibrary cropped;
+  const RomGamesResult byCrop =
+      ImportGamesFromRoms(cropped, Roms(), ArtFolder(), PictureFiles());
+  ASSERT_EQ(cropped.Count(), 2u);
+  EXPECT_TRUE(HasPictureOf(cropped.Games[0], Art("box.png")));
+  EXPECT_TRUE(HasBlankPicture(cropped.Games[1]));
+  EXPECT_EQ(byCrop.addedWithPicture, 1u);
+  ASSERT_EQ(byCrop.addedWithout.size(), 1u);
+  EXPECT_EQ(byCrop.addedWithout[0].picture, "wide.png");
+  EXPECT_EQ(byCrop.addedWithout[0].reason, "240 x 60, smaller than 120 x 112");
+
+  GameLibrary fitted;
+  const RomGamesResult byFit = ImportGamesFromRoms(fitted, Roms(), ArtFolder(), PictureFiles(), {},
+                                                   {}, BatchOptions(2, fit));
+  ASSERT_EQ(fitted.Count(), 2u);
+  EXPECT_EQ(byFit.addedWithPicture, 2u);
+  EXPECT_TRUE(byFit.addedWithout.empty());
+  EXPECT_TRUE(HasPictureOf(fitted.Games[0], Art("box.png"), fit));
+  EXPECT_TRUE(HasPictureOf(fitted.Games[1], Art("wide.png"), fit));
+  EXPECT_FALSE(fitted.Games[0] == cropped.Games[0]);
+  // Fitted to 120 x 30 in the middle of the box, so the corner lies in the margin.
+  Bitmap shown;
+  DecodePicture(fitted.Games[1].Picture(), shown);
+  EXPECT_EQ(shown.Pixel(0, 0), fit.background);
+}
+
 TEST_F(RomGames, DefaultMakerRefusesWhatThePictureImportRefuses) {
   // One pixel too narrow but more than high enough, so a single short side is enough for refusal.
   WritePng(Art("small.png"), 1, 119, 200);
@@ -231,8 +342,30 @@
   for (const auto& [file, reason] : cases) {
     const MadePicture made = MakeGamePicture(PictureFiles(), Art(file));
     EXPECT_FALSE(made.block) << file;
+    // Only the size of the picture itself sets the flag, not a file that gave no picture.
+    EXPECT_EQ(made.tooSmall, file == "small.png") << file;
     // The full text is compared, so rewording a message means changing its row here too.
     EXPECT_EQ(made.reason, reason) << file;
+  }
+}
+
+TEST_F(RomGames, FolderThatCannotBeListedIsNamedAndNothingChanges) {
+  WriteBytes(Rom("a.bin"), {});
+  const std::string missing = dir_.File("missing");
+  GameLibrary library;
+  library.Games.push_back(MakeGame("Old", 1));
+  const Game before = library.Games[0];
+  // The ROM folder and the picture folder in turn; the other one can be read.
+  const std::vector<std::pair<std::string, std::string>> folders = {{missing, ArtFolder()},
+                                                                    {Roms(), missing}};
+  for (const auto& [roms, art] : folders) {
+    const RomGamesResult result = ImportGamesFromRoms(library, roms, art, PictureFiles());
+    EXPECT_FALSE(result.foldersRead);
+    EXPECT_EQ(result.failedFolder, missing);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Games[0], before);
+    EXPECT_FALSE(library.Modified);
   }
 }
 
